The log cases for an end-of-file mark cover a mark at or close to the end and one far from it. They do not pin down where the 128-byte limit falls, which of several marks decides the cut, or what happens to a log holding just a mark. They also check only the separator of the new record. Cover these situations and check the whole record, so that a slip in the trimming cannot pass unnoticed.

The comment on `OpenLogFile` makes a precise promise: when a byte 26 stands among the file's last 128 bytes, the file is cut at the first such byte. The present table tests this loosely. It has one mark followed by "junk" and one labelled as farther than 128 bytes from the end. A search that looked at 127 or 129 bytes would give the same result for both. Each of these inputs also holds a single mark, so cutting at the first mark and cutting at the last one cannot be told apart.

The limit needs a pair of inputs one byte apart. A mark, 125 filler characters and CR LF make exactly 128 bytes, so the mark is the first byte of the searched range and only `old_record` may remain. With 126 filler characters the tail is 129 bytes long, the mark lies just before the range, and the whole text must stay. I write the filler lengths out in the table, with the sums in comments, so that a reader can check them without counting.

Two more inputs settle which mark counts. For `old_record`, a mark, "junk", CR LF and a second mark, the kept text must be `old_record`. A cut at the last mark would leave the first mark and "junk" in the log, and the separator would not be found where it is expected. The opposite mistake is to search the whole file for its first mark. A log with one mark before `far` and another at the very end catches that, because the distant mark has to survive while the near one goes. A log that holds just a mark is the smallest input: it is shorter than 128 bytes and must end up with no old text before the new record.

The loop compares the kept prefix and then only the separator with its line end, which is 80 bytes. If the rest of the record were damaged or followed by leftovers, these checks would still pass. I keep both comparisons, because they locate the cut exactly. After them I write the part behind the kept text back to `tarvex.log` and compare `Unstamped()` with the full expected record. Calling `Unstamped()` on the log as the run leaves it would not work well, since kept text such as a mark followed by filler has no timestamp and would be reported as a failure.

The expected record follows from the run itself. Its parameters are `-mx -l` and its status is 101, so the header is followed by the "INI File Not Found" block with an empty user, an empty password and mode "x". The new inputs fit the existing `before` and `kept` fields, so the table needs no new field and the existing cases get the stricter check too. The program needs no change, because the expectations restate what `OpenLogFile` already documents.

@@ -196,6 +196,18 @@
       {"mark and text after it", old_record + "\x1a" + "junk", old_record},
       {"mark farther than 128 bytes from the end stays", "\x1a" + far + "\r\n",
        "\x1a" + far + "\r\n"},
+      // 1 + 125 + 2: the mark is the first of the last 128 bytes.
+      {"mark 128 bytes from the end",
+       old_record + "\x1a" + std::string(125, 'x') + "\r\n", old_record},
+      // 1 + 126 + 2: the mark stands just before the last 128 bytes.
+      {"mark 129 bytes from the end stays", "\x1a" + std::string(126, 'x') + "\r\n",
+       "\x1a" + std::string(126, 'x') + "\r\n"},
+      // Of several marks within the last 128 bytes, the first one decides.
+      {"two marks near the end", old_record + "\x1a" + "junk\r\n\x1a", old_record},
+      // A mark before the last 128 bytes neither moves the cut nor prevents it.
+      {"a far mark stays, the one at the end is cut away",
+       "\x1a" + far + "\r\n" + old_record + "\x1a", "\x1a" + far + "\r\n" + old_record},
+      {"nothing but a mark", "\x1a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,6 +216,11 @@
     const std::string log = ReadFile("tarvex.log");
     EXPECT_EQ(log.substr(0, c.kept.size()), c.kept);
     EXPECT_EQ(log.substr(c.kept.size(), kSeparator.size() + 2), kSeparator + "\r\n");
+    // The rest of the log must be one whole record. It is written back alone, since the kept text
+    // may hold lines without a timestamp, which Unstamped reports as failures.
+    WriteFile("tarvex.log", log.substr(c.kept.size()));
+    EXPECT_EQ(Unstamped(), Join(Header("-mx -l "),
+                                ErrorLines(101, "INI File Not Found", "", "", "x")));
   }
 }
 
